The vector tests mostly try one arrangement: strokes running left to right, pieces meeting at the line's second end, and wedges wide at the second end. A mistake that only shows when a stroke runs the other way, meets at its start or widens at its first end could pass unnoticed. Please cover those arrangements for pairing borders, splitting, narrow wedges, joining far ends and merging an arrow head. Where an extension or join is refused, also check that the vectors keep their positions. A wrong centre line in these checks should be reported with readable coordinates. The existing checks must keep their strength.

The vector code is full of symmetry: a stroke has a first and a second end, a wedge can be wide at either one, and two strokes can meet in four ways. The present tests mostly exercise one side of each pair. In such code the usual mistake is a swapped end, and a swapped end stays hidden as long as only one arrangement is tried.

The narrow wedge test shows this clearly. Every row builds its stroke as `Vector::WedgeSecond`, and the loop sets `v.freeStart = false`, so only `freeEnd` ever varies. A fixer that ignored `WedgeFirst`, or looked only at `freeEnd` when deciding whether a wedge is connected, would satisfy every row. The comment above the table, however, speaks of a wedge in general and of one connected at both ends.

I therefore give the rows both flags and run each row for both wedge kinds, with a boolean that says whether a line is expected. Take a wedge of length 15 and width 6 with a free start and a connected end. The present loop cannot express it, because it overwrites the start flag with false. In the new table it is a row of its own, and the wedge must survive, since 6 is above the plain limit of 5 and the higher limit of 9 needs both ends connected. I also add a connected wedge of length 60 and width 9, which stays a wedge because it is not short. I do not add a row exactly at the length limit of 20, because the width limits are what this table is about.

The split test has a similar hole. It cuts a vector running from 0 to 100 at 70 and 30, so ordering by plain x and ordering by distance from the first end give the same pieces. With a vector running from 100 to 0 the two orders differ. The pieces must then run 100 to 70, 70 to 30 and 30 to 0, whereas sorting by x would start with a piece from 100 to 30. `PositionPredicate` is declared as ordering by squared distance from the first end, so I check it directly on the same vector, including that a point does not order before itself.

The existing split case also leaves its last piece half checked: it looks at the second end and the kind, but not at where the piece starts or at its flags. The piece has to start at the cut at 70, and neither end is free, because one end is a cut and the vector's own end was marked as not free. The reversed vector marks its second end free instead, so there the last piece has to carry the flag. Together the two cases pin down that an outer end inherits its flag while a cut end does not.

For joined strokes, `nearestEnds` is checked today only for codes 0 and 1. `joinFarEnds` is declared to make the first vector run from its own far end to the other's far end, with the flags of those ends, and that contract has four arrangements. I want one table with a row for each code. With the first stroke at 0 to 40 and the second at -1 to -30, the starts meet, the code is 0, and the result must run from 40 to -30. With the second stroke at 70 to 41 the code is 3 and the result runs from 0 to 70.

The flags need some care in that table. If all four ends were free, a join that copied the wrong flag would still look right. So the two outer ends get one value and the two meeting ends get the opposite one, and each row runs with both values. Any flag taken from a meeting end then gives the wrong answer.

Merging a head into an arrow is tried only with the head beyond the line's second end and running the same way. I add a head that lies before the line's start and one that is drawn towards the line. In the first case the arrow has to turn round: for a line from 0 to 100 and a head from -30 to -1 it runs from 100 to -30, because `ArrowBeyond` means the head is beyond the second end. In the second case the head's direction must not matter, and the arrow runs from 0 to 130. In both cases the width must stay that of the line.

For paired borders, the test with lengths 100 and 40 makes the first border the longer one. With the roles exchanged, the second border has to supply the end points, and since it is stored turned round they are (0,4) and (100,4), in that order. I also want the averaging branch covered with the same borders. With a character size of 60 the limit from the comment becomes 1.2 * 60 = 72, which the difference of 60 does not exceed, so the centre runs from (15,2) to (85,2). A pair of lengths 100 and 88 is averaged at the small character size as well.

The sum scores already have a mirrored row, but both borders are 60 long in each wedge row. That cannot tell whether both lengths are counted. Borders of 90 and 30 give thirds of 30 and 10, again 40 together, so sums of 400 and 100 still give 75, and exchanging the lengths must not change that. Borders of 30 each give 20 together and a score of 150. I choose values whose quotients are exact, so the expected integers do not depend on rounding.

Refusals deserve more than a return value. `extend` is checked for false, but the centre is looked at only after the successful call. A refused section that still moved an end would go unseen after the last two calls. In the broken line test the refused lists are checked only by their size, so a piece that had been stretched without its neighbour being removed would pass. I check the centres after the refusals in both places. In the broken line test I also turn the size checks into assertions, because `front()` and `back()` are read right after them.

The reaction arrow test has the same pattern. When the head has the wrong wedge kind, two vectors must remain, but only the count and the kind of the first are checked. The comment says that the head may be a real wedge bond and stays, so its position and kind belong in the check, and so does the line's own centre. In the merged case I also check that the arrow still begins at 0.

All of these checks compare a centre with two points. `BasicPoint` has no stream operator, so a failed `EXPECT_EQ` on one falls back to raw bytes, which is useless in tables where several rows share one assertion. A small helper returning `::testing::AssertionResult` compares both ends and writes the coordinates into the message. I prefer that to adding a printer for `BasicPoint`, which would belong beside the type and not in this test. Where an existing pair of point checks sits next to a new one, I express it through the helper, and it still compares the same two ends.

I considered swapping every test for a generic mirroring harness that flips coordinates and flags. It would save a few literals, but it would need its own rules for turning wedge kinds and end codes, and a mistake there could hide one in the program. Explicit rows are easier to verify by hand. The expectations rest on what the present comments and the declarations state, so no production code has to change.

@@ -22,6 +22,19 @@
 Vector stroke(int x1, int y1, int x2, int y2, int width = 3, Vector::ItemType kind = Vector::Line)
 {
     return Vector(P(x1, y1), P(x2, y2), width, kind);
+}
+
+// Whether the centre of v runs from (x1, y1) to (x2, y2), in that direction. Points have no printer
+// of their own, so the message writes the coordinates out.
+::testing::AssertionResult runs(const Vector& v, int x1, int y1, int x2, int y2)
+{
+    const BasicPoint<int>& a = v.centre.first;
+    const BasicPoint<int>& b = v.centre.second;
+    if (a == P(x1, y1) && b == P(x2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre runs from (" << a.x << ',' << a.y << ") to (" << b.x << ',' << b.y
+           << "), expected (" << x1 << ',' << y1 << ") to (" << x2 << ',' << y2 << ')';
 }
 
 } // namespace
@@ -44,8 +57,10 @@
     // The second border runs the opposite way, so its end (0,4) pairs with the first border's
     // start (0,0), and their middle is (0,2). Likewise (100 % of the way along) (40,0) and (40,4)
     // give (40,2).
-    EXPECT_EQ(P(0, 2), paired.centre.first);
-    EXPECT_EQ(P(40, 2), paired.centre.second);
+    EXPECT_TRUE(runs(paired, 0, 2, 40, 2));
+    // The second border is stored turned round, so that it too runs from the first end.
+    EXPECT_EQ(P(0, 4), paired.border2.first);
+    EXPECT_EQ(P(40, 4), paired.border2.second);
     EXPECT_EQ(4, paired.width);
     EXPECT_EQ(Vector::Line, paired.kind);
     // A point: the centre is stretched to two pixels.
@@ -62,8 +77,18 @@
     // The difference of 60 exceeds the largest of the three limits, 15. Averaging the facing ends
     // would give (15,2) and (85,2) and lose 15 px at either end, so the longer border supplies
     // both points unchanged.
-    EXPECT_EQ(P(0, 0), v.centre.first);
-    EXPECT_EQ(P(100, 0), v.centre.second);
+    EXPECT_TRUE(runs(v, 0, 0, 100, 0));
+    // Now the second border is the longer one. It is stored turned round, so its points come in
+    // the order of the first border.
+    const Vector second(Section(30, 0, 70, 0), Section(100, 4, 0, 4), 10);
+    EXPECT_TRUE(runs(second, 0, 4, 100, 4));
+    // The borders of the first case with larger characters: the limit is 1.2 * 60 = 72, the
+    // difference of 60 stays below it, and the facing ends are averaged after all.
+    const Vector large(Section(0, 0, 100, 0), Section(70, 4, 30, 4), 60);
+    EXPECT_TRUE(runs(large, 15, 2, 85, 2));
+    // Lengths 100 and 88 differ by less than 15, so small characters average them as well.
+    const Vector similar(Section(0, 0, 100, 0), Section(94, 4, 6, 4), 10);
+    EXPECT_TRUE(runs(similar, 3, 2, 97, 2));
 }
 
 TEST(Vector, ScoreFromSums)
@@ -80,6 +105,11 @@
     const Case cases[] = {
         {100, 400, 60, 60, 75, Vector::WedgeSecond}, // 10 * 300 / 40
         {400, 100, 60, 60, 75, Vector::WedgeFirst},
+        {100, 500, 60, 60, 100, Vector::WedgeSecond}, // 10 * 400 / 40
+        {100, 400, 30, 30, 150, Vector::WedgeSecond}, // thirds of 10 + 10
+        // Both lengths count: thirds of 30 + 10 are 40 again, in either order.
+        {400, 100, 90, 30, 75, Vector::WedgeFirst},
+        {400, 100, 30, 90, 75, Vector::WedgeFirst},
         {100, 100, 60, 60, 0, Vector::Line},
         {5, 50, 2, 2, 0, Vector::Line}, // borders shorter than 3: no thirds
         {0, 0, 0, 0, 0, Vector::Line},
@@ -137,12 +167,13 @@
     Vector v = stroke(0, 10, 50, 10);
     EXPECT_FALSE(v.extend(Section(60, 10, 65, 10))); // 5 long: too short
     EXPECT_FALSE(v.extend(Section(52, 10, 80, 10))); // beyond the end without overlap
+    EXPECT_TRUE(runs(v, 0, 10, 50, 10)); // both refusals left the centre alone
     EXPECT_TRUE(v.extend(Section(48, 10, 80, 10))); // overlapping by three columns
-    EXPECT_EQ(P(0, 10), v.centre.first);
-    EXPECT_EQ(P(80, 10), v.centre.second);
+    EXPECT_TRUE(runs(v, 0, 10, 80, 10));
     EXPECT_EQ(3, v.width); // only the centre changes
     EXPECT_FALSE(v.extend(Section(0, 40, 50, 40))); // parallel, off the line
     EXPECT_FALSE(v.extend(Section(100, 0, 100, 60))); // across
+    EXPECT_TRUE(runs(v, 0, 10, 80, 10)); // still the stretched centre
 }
 
 TEST(Vector, SplitCutsAtSortedPoints)
@@ -159,22 +190,50 @@
     v.split(points, pieces);
     ASSERT_EQ(3u, pieces.size());
     auto it = pieces.begin();
-    EXPECT_EQ(P(0, 0), it->centre.first);
-    EXPECT_EQ(P(30, 0), it->centre.second);
+    EXPECT_TRUE(runs(*it, 0, 0, 30, 0));
     EXPECT_TRUE(it->freeStart);
     EXPECT_FALSE(it->freeEnd);
     ++it;
-    EXPECT_EQ(P(30, 0), it->centre.first);
-    EXPECT_EQ(P(70, 0), it->centre.second);
+    EXPECT_TRUE(runs(*it, 30, 0, 70, 0));
     EXPECT_FALSE(it->freeStart || it->freeEnd);
     ++it;
-    EXPECT_EQ(P(100, 0), it->centre.second);
+    EXPECT_TRUE(runs(*it, 70, 0, 100, 0));
+    // One end is a cut, the other is the vector's own end, which is not free here.
+    EXPECT_FALSE(it->freeStart || it->freeEnd);
     EXPECT_EQ(Vector::Line, it->kind);
     // Without cut points the result is an empty list, not the whole vector, and the three pieces
     // from the call before are cleared. A caller must keep the original itself in that case.
     std::list<BasicPoint<int>> none;
     v.split(none, pieces);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(Vector, SplitOrdersTheCutsFromTheFirstEnd)
+{
+    // The vector runs from right to left, so the cut with the larger x comes first. Sorting by x
+    // would pass for a vector running to the right, but not here.
+    Vector v = stroke(100, 0, 0, 0);
+    v.freeStart = false;
+    v.freeEnd = true;
+    const PositionPredicate nearer(v);
+    EXPECT_TRUE(nearer(P(70, 0), P(30, 0)));
+    EXPECT_FALSE(nearer(P(30, 0), P(70, 0)));
+    EXPECT_FALSE(nearer(P(70, 0), P(70, 0)));
+    std::list<BasicPoint<int>> points{P(30, 0), P(70, 0)};
+    std::list<Vector> pieces;
+    v.split(points, pieces);
+    ASSERT_EQ(3u, pieces.size());
+    auto it = pieces.begin();
+    EXPECT_TRUE(runs(*it, 100, 0, 70, 0));
+    EXPECT_FALSE(it->freeStart || it->freeEnd);
+    ++it;
+    EXPECT_TRUE(runs(*it, 70, 0, 30, 0));
+    EXPECT_FALSE(it->freeStart || it->freeEnd);
+    ++it;
+    // This time the vector's second end is the free one, and the last piece keeps it.
+    EXPECT_TRUE(runs(*it, 30, 0, 0, 0));
+    EXPECT_FALSE(it->freeStart);
+    EXPECT_TRUE(it->freeEnd);
 }
 
 TEST(VectorFixers, NarrowWedgeLimits)
@@ -187,24 +246,28 @@
     fixer.shortLengthLimit = 20;
     struct Case {
         int length, width;
-        bool freeEnd;
-        Vector::ItemType kind;
+        bool freeStart, freeEnd;
+        bool becomesLine;
     };
     const Case cases[] = {
-        {60, 5, true, Vector::Line},         // long, at the limit
-        {60, 6, true, Vector::WedgeSecond},  // one pixel wider
-        {15, 9, false, Vector::Line},        // short and connected: limit + 4
-        {15, 10, false, Vector::WedgeSecond},
-        {15, 6, true, Vector::WedgeSecond},  // short with a free end: the plain limit
+        {60, 5, false, true, true},    // long, at the limit
+        {60, 6, false, true, false},   // one pixel wider
+        {60, 9, false, false, false},  // connected but long: the plain limit
+        {15, 9, false, false, true},   // short and connected: limit + 4
+        {15, 10, false, false, false},
+        {15, 6, false, true, false},   // short with a free end: the plain limit
+        {15, 6, true, false, false},   // the same with the free end at the start
     };
     for (const Case& c : cases) {
-        Vector v = stroke(0, 0, c.length, 0, c.width, Vector::WedgeSecond);
-        // With the start never free, the row's freeEnd alone decides whether the wedge counts as
-        // connected at both ends.
-        v.freeStart = false;
-        v.freeEnd = c.freeEnd;
-        fixer.fixVector(v);
-        EXPECT_EQ(c.kind, v.kind) << c.length << " " << c.width;
+        // Which end is the wide one makes no difference to the limits.
+        for (Vector::ItemType wedge : {Vector::WedgeFirst, Vector::WedgeSecond}) {
+            Vector v = stroke(0, 0, c.length, 0, c.width, wedge);
+            v.freeStart = c.freeStart;
+            v.freeEnd = c.freeEnd;
+            fixer.fixVector(v);
+            EXPECT_EQ(c.becomesLine ? Vector::Line : wedge, v.kind)
+                << c.length << " " << c.width << " " << c.freeStart << " " << wedge;
+        }
     }
     // A width of 1 is below both limits, so only its kind keeps the arrow from being changed.
     Vector arrow = stroke(0, 0, 60, 0, 1, Vector::ArrowBeyond);
@@ -234,6 +297,56 @@
     EXPECT_EQ(1, VectorPairMerger::nearestEnds(stroke(0, 0, 10, 0), stroke(-20, 0, 0, 0)));
 }
 
+TEST(VectorFixers, MergeToArrowTurnsTheLineTowardsTheHead)
+{
+    // The head lies before the line's start. An ArrowBeyond has its head beyond the second end, so
+    // the arrow runs against the line it was made from.
+    Vector line = stroke(0, 0, 100, 0);
+    ASSERT_TRUE(VectorPairMerger::mergeToArrow(line, stroke(-30, 0, -1, 0, 1), Vector::ArrowBeyond));
+    EXPECT_TRUE(runs(line, 100, 0, -30, 0));
+    EXPECT_EQ(Vector::ArrowBeyond, line.kind);
+    EXPECT_EQ(3, line.width);
+    // A head drawn towards the line gives the same arrow as one drawn away from it.
+    line = stroke(0, 0, 100, 0);
+    ASSERT_TRUE(VectorPairMerger::mergeToArrow(line, stroke(130, 0, 101, 0, 1), Vector::ArrowBeyond));
+    EXPECT_TRUE(runs(line, 0, 0, 130, 0));
+    EXPECT_EQ(3, line.width);
+}
+
+TEST(VectorFixers, JoinFarEndsForEachWayOfMeeting)
+{
+    struct Case {
+        int first, second; // where b starts and ends; a runs from 0 to 40
+        int code;
+        int from, to;
+    };
+    const Case cases[] = {
+        {-1, -30, 0, 40, -30}, // start meets start
+        {-30, -1, 1, 40, -30}, // a's start meets b's end
+        {41, 70, 2, 0, 70},    // a's end meets b's start
+        {70, 41, 3, 0, 70},    // end meets end
+    };
+    for (const Case& c : cases) {
+        const bool startOfA = c.code < 2;
+        const bool startOfB = c.code % 2 == 0;
+        for (bool outerFree : {true, false}) {
+            Vector a = stroke(0, 0, 40, 0);
+            Vector b = stroke(c.first, 0, c.second, 0);
+            // The ends that meet get the opposite flag of the outer ends, so a flag taken from the
+            // wrong end shows.
+            a.freeStart = startOfA ? !outerFree : outerFree;
+            a.freeEnd = !a.freeStart;
+            b.freeStart = startOfB ? !outerFree : outerFree;
+            b.freeEnd = !b.freeStart;
+            EXPECT_EQ(c.code, VectorPairMerger::nearestEnds(a, b));
+            VectorPairMerger::joinFarEnds(a, b);
+            EXPECT_TRUE(runs(a, c.from, 0, c.to, 0)) << c.code;
+            EXPECT_EQ(outerFree, a.freeStart) << c.code;
+            EXPECT_EQ(outerFree, a.freeEnd) << c.code;
+        }
+    }
+}
+
 TEST(VectorFixers, BrokenLineJoinsOnlyMergeablePieces)
 {
     // Each list gets its own data and fixer. The fixer works in place through the pointer, so the
@@ -253,19 +366,24 @@
     };
     std::list<Vector> out = run({joined(0, 40), joined(41, 80)});
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(P(0, 0), out.front().centre.first);
-    EXPECT_EQ(P(80, 0), out.front().centre.second);
-    // Not mergeable: the list stays whole.
+    EXPECT_TRUE(runs(out.front(), 0, 0, 80, 0));
+    // Not mergeable: the list stays whole, and no piece is stretched.
     out = run({joined(0, 40), stroke(41, 0, 41, 40)});
-    EXPECT_EQ(2u, out.size());
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(runs(out.front(), 0, 0, 40, 0));
+    EXPECT_TRUE(runs(out.back(), 41, 0, 41, 40));
     // Five pieces are never joined.
     out = run({joined(0, 20), joined(21, 40), joined(41, 60), joined(61, 80), joined(81, 100)});
-    EXPECT_EQ(5u, out.size());
+    ASSERT_EQ(5u, out.size());
+    EXPECT_TRUE(runs(out.front(), 0, 0, 20, 0));
+    EXPECT_TRUE(runs(out.back(), 81, 0, 100, 0));
     // Consecutive pieces mergeable but first and last not: nothing removed.
     out = run({joined(0, 40), joined(41, 80), joined(81, 120)});
     // Neighbours lie 1 px apart, but the first piece ends at 40 and the last begins at 81. The
     // join is all or nothing, so even the mergeable pairs stay separate.
-    EXPECT_EQ(3u, out.size());
+    ASSERT_EQ(3u, out.size());
+    EXPECT_TRUE(runs(out.front(), 0, 0, 40, 0));
+    EXPECT_TRUE(runs(out.back(), 81, 0, 120, 0));
 }
 
 TEST(CcxVectorizer, TwoCollinearVectorsMergeOnlyWithTheRightWedge)
@@ -296,7 +414,12 @@
         ASSERT_EQ(c.left, ccx.vectors().size()) << c.headKind;
         EXPECT_EQ(c.kind, ccx.vectors().front().kind) << c.headKind;
         if (c.left == 1u) {
-            EXPECT_EQ(P(130, 0), ccx.vectors().front().centre.second);
+            EXPECT_TRUE(runs(ccx.vectors().front(), 0, 0, 130, 0));
+        } else {
+            // Neither the line nor the possible wedge bond has changed.
+            EXPECT_TRUE(runs(ccx.vectors().front(), 0, 0, 100, 0));
+            EXPECT_TRUE(runs(ccx.vectors().back(), 101, 0, 130, 0));
+            EXPECT_EQ(c.headKind, ccx.vectors().back().kind);
         }
     }
     // The vectoriser outlives the components of the loop, so its pointer to the last one is
